When the settings file asks for a new CSI-2 lane count and clock, the camera is switched first and the host second. If the host refuses the configuration, nobody notices: the camera leaves its DPHY reset with the new values, the host has not accepted them, and the log reports the refused values as current. When the host refuses a requested link configuration, both ends should go back to the one used before, the refusal should appear in the media log, and the reported current values should be the restored ones. Opening should continue, and accepted changes should behave as today.

The lane count and the CSI clock are only useful when the camera and the host agree on them. ApplyLinkSettings writes the wanted lane count and clock to the camera, reads the clock back, asserts the camera's DPHY reset, calls SetCSIConfig on outHandler, and releases the reset. The existing comment says that both ends then come out of reset with the same lane count and clock. That claim holds only if the host accepts the values.

SetCSIConfig returns a bool, and the present code drops it. The wrapper that makes the libcsi calls documents false as the answer when libcsi refuses, so the handler's false most probably means the same. By the time this answer arrives, the camera already holds the new values. Releasing the reset then leaves the two ends with different configurations, and the closing log lines print laneCount and clock as if the switch had worked.

Take a host running 4 lanes at 400000000 Hz and a port entry that asks for 2 lanes at 600000000 Hz. Assume that the earlier conditions pass and that the camera stores the clock unchanged. If SetCSIConfig returns false, the present code still releases the reset and logs a current lane count of 2 and a clock of 600000000 Hz. The camera really has those values, but the host has refused them.

With the new behaviour, the same input logs the refusal, writes 4 lanes and 400000000 Hz back to the camera, passes that pair to the host, and only then releases the reset. The closing lines report 4 and 400000000 Hz. If the host accepts the first call instead, the camera sees the same sequence of accesses as today: lane count, clock, clock read-back, reset, release. The log also stays the same in that case.

Checking the range beforehand cannot replace this. The wanted clock is already compared with range->second before the switch, but the host receives the clock that the camera stored, which may differ from the wanted one. The host can also have reasons to refuse that a lane count and a clock range do not express. Its own answer is the reliable signal, so I act on that answer instead of adding another prediction in front of it.

The restoration has to happen while the reset is still asserted. If I released the reset first and corrected the camera afterwards, the camera would briefly run with a configuration that the host had refused, and a second reset cycle would be needed. Register access during the reset is nothing new, because the existing release is itself a register write made in that state. One reset period therefore covers both the failed attempt and the return.

The previous values come from GetCSIConfig, which is already called at the start and whose result already decides whether a change is needed. Reading the camera's own registers before every switch would also work, but it would add two register reads to each successful change. I take that route only when GetCSIConfig returns false. In that case the local values are probably still 0 and 0, and writing zero lanes and a zero clock to the camera would be worse than the mismatch. GetCurrentLaneCount and GetClockFrequency then supply the pair before anything is overwritten. For example, if the host reports nothing and the camera holds 2 lanes at 300000000 Hz, a refused change goes back to exactly that pair.

After restoring the camera, I also give the previous pair to the host again. A refusal most likely leaves the host's configuration untouched, but a second SetCSIConfig call does not depend on that assumption, and it uses the clock that the camera reports after the restoration. If the host refuses this pair as well, there is no third configuration to try. That outcome gets its own log line, the reset is still released, and the returned values are the ones the camera holds.

I considered throwing when the host refuses, but a refusal does not stop the opening today. An unsuitable entry in the settings file should not make a camera impossible to open when its previous link is still usable. A settings entry that is outside the clock range is also skipped without an error, so going back to the old link fits the way this function already treats unusable requests. An exception from the handler or from a register access still propagates as it does now, because only the false return value counts as a refusal.

In the code, a small LinkConfig struct keeps the lane count and the clock together, since they are always passed and restored as a pair. WriteDeviceLink performs the two writes and the clock read-back, and it is needed twice, once for the wanted pair and once for the previous one. SwitchLink holds the reset sequence and returns the configuration that the camera ends up with. Both are file-local functions that use public members of the channel and the handler, so the class declaration does not change.

ApplyLinkSettings then keeps its decisions and assigns the result of SwitchLink to current, which the closing log lines print. This makes the reported values correct without a separate branch for the refused case. The comment about the camera's reset moves with the code it explains and now mentions the refusal. The comments on the file and on the call in Init also state the fallback, because it is part of what opening a channel can do.

A test should use a host stand-in that refuses the first SetCSIConfig call and accepts the second. It should check that the camera's lane count and clock registers end with the old pair, that the host's last call carries this pair, that the reset register finally holds 0, and that the restoring writes come before the release. A second case should make GetCSIConfig return false and expect the camera's own values to be restored. A third should let the host accept at once and confirm that SetCSIConfig is called only once and the access order is unchanged.

@@ -2,7 +2,8 @@
  * Drives GenCP register and memory traffic to a camera over a pair of CSI endpoint handlers, one
  * for acknowledges in and one for commands out. Create builds the channel and runs Init, which
  * checks both handlers, sizes packets and receive buffers, flushes the pipes, and makes the first
- * register reads, which may reconfigure the CSI link and dump or patch ASIC registers. SendPacket
+ * register reads, which may reconfigure the CSI link and dump or patch ASIC registers. When the
+ * host refuses a new link configuration, the previous one is put back on both ends. SendPacket
  * and ReceivePacket move whole sealed, CRC-checked packets under deadlines that grow with the
  * bytes sent. SBRM and SIRM values read from the camera are cached behind bits in cachedFlags, so
  * most getters read the device once and then return the stored value.
@@ -82,6 +83,47 @@
 System::TimePoint DeadlineAfter(std::uint64_t milliseconds)
 {
     return System::Clock::now() + std::chrono::milliseconds(std::min<std::uint64_t>(milliseconds, 0xFFFFFFFFu));
+}
+
+// The lane count and the CSI clock in Hz, which host and camera have to share.
+struct LinkConfig {
+    std::uint8_t laneCount = 0;
+    std::uint32_t clock = 0;
+};
+
+// Writes the configuration to the camera. The clock is read back, so the result holds the value
+// the camera actually stored.
+LinkConfig WriteDeviceLink(ControlChannel& device, std::uint64_t sbrm, LinkConfig config)
+{
+    device.WriteMemory(sbrm + SbrmCurrentLaneCount, &config.laneCount, 1);
+    device.WriteRegister32(sbrm + SbrmClockFrequency, config.clock);
+    config.clock = device.ReadRegister32(sbrm + SbrmClockFrequency);
+    Log((boost::format("ControlChannel::Init: Get device CSI-2 clock frequency: %1%") % config.clock).str());
+    return config;
+}
+
+// Moves both ends of the link to `wanted`, or back to `previous` when the host refuses it. Returns
+// the configuration the camera is left with.
+LinkConfig SwitchLink(ControlChannel& device, LibCSI::EndpointHandler& host, const LinkConfig& previous,
+                      const LinkConfig& wanted)
+{
+    const std::uint64_t sbrm = device.GetSBRMAddress();
+    const std::uint8_t reset = 1, release = 0;
+    LinkConfig active = WriteDeviceLink(device, sbrm, wanted);
+    // The camera's DPHY reset is asserted while the host side is reconfigured and released only
+    // afterwards. A refused configuration is replaced before the release, so the camera never
+    // leaves the reset with it.
+    device.WriteMemory(sbrm + SbrmDphyReset, &reset, 1);
+    if (!host.SetCSIConfig(active.laneCount, active.clock)) {
+        Log((boost::format("ControlChannel::Init: Host refused %1% lanes at %2%Hz. Restoring the previous link.") %
+             unsigned{active.laneCount} % active.clock)
+                .str());
+        active = WriteDeviceLink(device, sbrm, previous);
+        if (!host.SetCSIConfig(active.laneCount, active.clock))
+            Log("ControlChannel::Init: Host refused the previous link configuration as well.");
+    }
+    device.WriteMemory(sbrm + SbrmDphyReset, &release, 1);
+    return active;
 }
 
 }
@@ -164,7 +206,7 @@
     // The first exchange with the camera: response time, capability and SBRM address come with it.
     if (GetStreamChannelCount() != 0) {
         // Link changes and ASIC access run only when the camera reports at least one stream
-        // channel.
+        // channel. A link change that the host refuses is undone and does not fail Init.
         ApplyLinkSettings(settings);
         DumpAndPatchAsic(settings);
     }
@@ -179,9 +221,8 @@
 
 void ControlChannel::ApplyLinkSettings(const std::shared_ptr<const Settings>& settings)
 {
-    std::uint8_t laneCount = 0;
-    std::uint32_t clock = 0;
-    outHandler->GetCSIConfig(laneCount, clock);
+    LinkConfig current;
+    const bool currentKnown = outHandler->GetCSIConfig(current.laneCount, current.clock);
     // Capability bit 0x4 gates any lane or clock change. Without it, the current values are only
     // logged.
     if (!(GetSBRMCapability() & 0x4)) {
@@ -209,32 +250,25 @@
             // lane count is supported by both host and camera. The clock must also lie within the
             // host's range for that lane count. For example, 2 lanes at a clock outside ranges[2]
             // leaves the link untouched.
-            if ((wantedLanes != laneCount || wantedClock != clock) && hostLanes.count(wantedLanes) &&
+            if ((wantedLanes != current.laneCount || wantedClock != current.clock) && hostLanes.count(wantedLanes) &&
                 deviceLanes.count(wantedLanes)) {
                 const auto ranges = outHandler->GetClockRanges();
                 auto range = ranges.find(wantedLanes);
                 if (range != ranges.end() && wantedClock >= range->second.first && wantedClock <= range->second.second) {
-                    const std::uint64_t sbrm = GetSBRMAddress();
-                    WriteMemory(sbrm + SbrmCurrentLaneCount, &wantedLanes, 1);
-                    WriteRegister32(sbrm + SbrmClockFrequency, wantedClock);
-                    // The clock is read back, so the host is configured with the value the camera
-                    // actually stored.
-                    clock = ReadRegister32(sbrm + SbrmClockFrequency);
-                    laneCount = wantedLanes;
-                    Log((boost::format("ControlChannel::Init: Get device CSI-2 clock frequency: %1%") % clock).str());
-                    const std::uint8_t reset = 1, release = 0;
-                    // The camera's DPHY reset is asserted while the host side is reconfigured and
-                    // released only afterwards. This way both ends come out of reset with the same
-                    // lane count and clock.
-                    WriteMemory(sbrm + SbrmDphyReset, &reset, 1);
-                    outHandler->SetCSIConfig(laneCount, clock);
-                    WriteMemory(sbrm + SbrmDphyReset, &release, 1);
+                    // A refused change goes back to the host's present configuration. When the host
+                    // could not report one, the camera's own registers give it.
+                    LinkConfig previous = current;
+                    if (!currentKnown) {
+                        previous.laneCount = GetCurrentLaneCount();
+                        previous.clock = GetClockFrequency();
+                    }
+                    current = SwitchLink(*this, *outHandler, previous, {wantedLanes, wantedClock});
                 }
             }
         }
     }
-    Log((boost::format("ControlChannel::Init: Current lane count : %1%") % unsigned{laneCount}).str());
-    Log((boost::format("ControlChannel::Init: Current CSI clock frequency : %1%Hz") % clock).str());
+    Log((boost::format("ControlChannel::Init: Current lane count : %1%") % unsigned{current.laneCount}).str());
+    Log((boost::format("ControlChannel::Init: Current CSI clock frequency : %1%Hz") % current.clock).str());
 }
 
 // Any exception in the dump or patch is swallowed and logged as unavailable. A failing read
